When auto break moves a text, framed text or picture from a landscape page to a portrait one, or the other way round, an object placed with the right margin code keeps the right margin of the page it left. A full-width paragraph then runs off the narrower paper, or fills only part of the wider one. An edge given as the right margin should follow the page the object ends up on, with wrapping and picture proportions to match. RenderWrite and RenderPicture should report that same size. Objects without the right margin code, and breaks between pages of equal width, must come out as they do today.

The problem sits in BreakIfNeeded. It receives a Placement whose rectangle is already worked out for the current page. If the object passes the bottom margin, it calls PageBreak and changes only rect.top and rect.bottom. The comment above it says so openly: left and right keep the values resolved on the old page. That is harmless while both pages have the same width, and wrong as soon as they differ.

The widths can differ because orientation belongs to each page. SetPageOrientation applies to the current page and to every page made after it, so a report can go back with GoToPage to a landscape page while the document already makes portrait ones. The combined report does use GoToPage, SetPageOrientation and RemovePage, so moving among pages of both shapes is ordinary use. PageBreak probably gives the new page m_orientation, which is then not the orientation of the page being left.

Take a picture of 1200 x 600 pixels at the default 600 dpi, placed on a landscape page from left 1.0 and top 10.0 to kRightMargin with a free height. The right margin is 28.7 there, so the picture is 27.7 wide and 13.85 high and ends at 23.85. That passes the landscape limit of 19.5, and the object breaks. Today it lands on a portrait page at 2.0 to 15.85 with its right edge still at 28.7, on paper that is 21.0 wide.

With the change, the same call lays the picture out for the portrait page, where the right margin is 20.0. It becomes 19.0 wide and 9.5 high and stands from 2.0 to 11.5. This is what the caller would get by placing it at the top margin of that page directly, which is how the position codes are described: they are resolved against the margins of the page the object is on.

Text has a second symptom, because its height depends on the wrap width. A text that measures 50.0 cm on one line needs at least two lines in 27.7 cm but at least three in 19.0 cm. Replacing only rect.right after the break would therefore leave a height measured for the wrong width, and whatever follows at kLastBottom would overlap the last line. The object has to be measured again, not merely clipped or shifted.

The right margin is the only horizontal code that depends on the page. The left margin is 1.0 in both orientations, and the top margin is 2.0 in both. kLastRight refers to the last object on the page being left, and today it keeps that value across the break; I want to preserve that. So the new layout needs just one substitution: kRightMargin, given as left or right, becomes the next page's width minus kSideMargin.

One alternative is to break first and then call PlaceText or PlacePicture again with the original arguments. The trouble is that a fresh page has no last object, so an object whose left is kLastRight would jump to the margin corner unless m_last were saved and restored around the break. It would also do nothing for RenderWrite and RenderPicture, which must not break at all. Working out the second layout before the break keeps m_last valid and serves the measuring calls with the same code.

Another alternative is to give the new page the orientation of the page being left. That would contradict SetPageOrientation, which promises its orientation to every page made afterwards. It would also change page shapes for callers who call PageBreak themselves. The page is right; the object on it is not.

I therefore put the work in a file-local helper, RefitForBreak. It returns nothing when the object may not break, when neither horizontal edge is kRightMargin, when both pages are equally wide, or when the object does not pass the bottom margin. Otherwise it asks the given place function for the object at the top margin of the next page. The private member signatures stay as they are, so the header needs no change.

The decision to break must stay based on the first layout, the one for the page being left. Going from portrait to landscape, the second layout of a text can be shorter and might seem to fit where the first did not, but it is measured for a width the current page does not have. BreakIfNeeded therefore still gets the original placement. It shares the comparison with the helper through PassesBottomMargin, which keeps both strict tests: an object starting at the margin stays, and so does one ending exactly on it.

In Write, WriteBox and Picture the second layout is computed before BreakIfNeeded runs, because afterwards the current page and the last object are different ones. If there is a second rectangle, it is what Add stores; otherwise the rectangle returned by BreakIfNeeded is stored exactly as now. For a picture, the file is measured a second time. Should that second reading fail, the moved first rectangle is used, so the call does not start a page and then place nothing on it.

RenderWrite and RenderPicture promise the size that placing would give. Once placing adapts to the next page, they have to do the same, or the promise breaks in precisely this case. For the picture above, RenderPicture reports 27.7 by 13.85 today and will report 19.0 by 9.5. They still only set m_measured. A caller measuring from 0.0, 0.0 with kFree both ways, as the report tables do, never uses the right margin code and sees no difference.

There is one consequence to accept. A picture moving from portrait to landscape grows from 19.0 to 27.7 wide and becomes proportionally taller, so it may run past the bottom margin of the shorter page. It does not break a second time, in line with the existing rule that an object taller than a page moves once. The same call made directly on the landscape page at the top margin would give the same rectangle, so I see this as consistent rather than as a new fault.

Tests should use a landscape page followed by a portrait one, return to the first with GoToPage, switch on auto break and place the example picture, expecting 1.0, 2.0, 20.0, 11.5. A wrapped text should show both the new right edge and the larger height, and the measuring calls should agree while leaving the page count alone. Two cases should pin what stays: a left of kLastRight with a fixed extent keeps its old position after the break, and a break between two portrait pages gives the same rectangle as before.

@@ -4,7 +4,8 @@
  * and may start a page in BreakIfNeeded, and Add stores the result with a copy of the current
  * properties. Add also records the rectangle as the last object, which the next call's position
  * codes read, so the order of calls shapes the layout. The measuring calls share the placement
- * code but stop before breaking or adding.
+ * code but stop before breaking or adding. An object that the auto break moves to a page of
+ * another width is laid out for that page by RefitForBreak, when placing and measuring alike.
  */
 #include "platform/printkit/PrintDocument.h"
 
@@ -160,6 +161,37 @@
     if (value < 0.0)
         return FarEdge{false, nearEdge - value};
     return FarEdge{false, value};
+}
+
+// Whether an object on the page runs over the bottom margin: it starts above the margin and ends
+// below it. One that starts at or below the margin (a footer) does not count.
+bool PassesBottomMargin(const PrintRect& rect, const PrintPage& page) {
+    const double limit = page.Height() - kBottomMarginCm;
+    return rect.top < limit && rect.bottom > limit;
+}
+
+// The right margin is the only horizontal code whose value depends on the page's orientation, so it
+// alone is replaced by its value on `page`. The other codes and plain numbers pass through.
+double EdgeOnPage(double edge, const PrintPage& page) {
+    return edge == PrintPos::kRightMargin ? page.Width() - kSideMargin : edge;
+}
+
+// The rectangle of an object that the auto break moves to a page of another width, laid out for
+// that page; nothing when the object stays, or when the move alone places it rightly. `rect` is the
+// object as placed on `page`, `left` and `right` are the coordinates its caller gave, and `place`
+// sizes it again from a left, a top and a right. It must run before the break, while the codes of
+// the last object still read the page being left. A full-width text going from landscape to
+// portrait is wrapped in 19.0 cm instead of 27.7 and so may become taller.
+template <typename PlaceFunction>
+std::optional<PrintRect> RefitForBreak(bool mayBreak, const PrintRect& rect, double left, double right,
+                                       const PrintPage& page, PrintOrientation nextOrientation, PlaceFunction place) {
+    if (!mayBreak || (left != PrintPos::kRightMargin && right != PrintPos::kRightMargin))
+        return std::nullopt;
+    PrintPage next;
+    next.orientation = nextOrientation;
+    if (next.Width() == page.Width() || !PassesBottomMargin(rect, page))
+        return std::nullopt;
+    return place(EdgeOnPage(left, next), PrintPos::kTopMargin, EdgeOnPage(right, next));
 }
 
 } // namespace
@@ -226,12 +258,12 @@
 
 // Must run before Add, since it can change the page that Add writes to. On a portrait page, an
 // object from 27.0 to 29.0 passes the limit of 28.2 and moves to 2.0 to 4.0 on a new page; one
-// ending exactly at 28.2 stays. Left and right keep the values resolved on the old page. An object
-// taller than a page moves once and then runs past the margin.
+// ending exactly at 28.2 stays. Left and right keep the values resolved on the old page: where the
+// right margin differs on the new one, the callers store the rectangle of RefitForBreak instead.
+// An object taller than a page moves once and then runs past the margin.
 PrintRect PrintDocument::BreakIfNeeded(const Placement& placement) {
     PrintRect rect = placement.rect;
-    const double limit = BottomMargin();
-    if (m_bAutoBreak && placement.freeHeight && rect.top < limit && rect.bottom > limit) {
+    if (m_bAutoBreak && placement.freeHeight && PassesBottomMargin(rect, Current())) {
         const double height = rect.Height();
         PageBreak();
         rect.top = TopMargin();
@@ -269,12 +301,26 @@
 
 void PrintDocument::Write(double left, double top, double right, double bottom, const std::string& text) {
     const Placement placement = PlaceText(left, top, right, bottom, text);
-    Add(PrintObjectKind::Text, BreakIfNeeded(placement), text, placement.freeWidth);
+    const auto place = [&](double l, double t, double r) -> std::optional<PrintRect> {
+        return PlaceText(l, t, r, bottom, text).rect;
+    };
+    // Before the break, which changes the current page and the last object.
+    const std::optional<PrintRect> refit = RefitForBreak(m_bAutoBreak && placement.freeHeight, placement.rect, left,
+                                                         right, Current(), m_orientation, place);
+    const PrintRect moved = BreakIfNeeded(placement);
+    Add(PrintObjectKind::Text, refit.value_or(moved), text, placement.freeWidth);
 }
 
 void PrintDocument::WriteBox(double left, double top, double right, double bottom, const std::string& text) {
     const Placement placement = PlaceText(left, top, right, bottom, text);
-    Add(PrintObjectKind::FramedText, BreakIfNeeded(placement), text, placement.freeWidth);
+    const auto place = [&](double l, double t, double r) -> std::optional<PrintRect> {
+        return PlaceText(l, t, r, bottom, text).rect;
+    };
+    // Before the break, as in Write.
+    const std::optional<PrintRect> refit = RefitForBreak(m_bAutoBreak && placement.freeHeight, placement.rect, left,
+                                                         right, Current(), m_orientation, place);
+    const PrintRect moved = BreakIfNeeded(placement);
+    Add(PrintObjectKind::FramedText, refit.value_or(moved), text, placement.freeWidth);
 }
 
 bool PrintDocument::Picture(double left, double top, double right, double bottom, const std::string& path) {
@@ -282,14 +328,32 @@
     // Leaving before BreakIfNeeded means an unreadable picture cannot start a page either.
     if (!placement)
         return false;
-    Add(PrintObjectKind::Picture, BreakIfNeeded(*placement), path);
+    // The file is measured again here; should that fail, the picture keeps its first size.
+    const auto place = [&](double l, double t, double r) -> std::optional<PrintRect> {
+        const std::optional<Placement> again = PlacePicture(l, t, r, bottom, path);
+        if (!again)
+            return std::nullopt;
+        return again->rect;
+    };
+    // Before the break, as in Write.
+    const std::optional<PrintRect> refit = RefitForBreak(m_bAutoBreak && placement->freeHeight, placement->rect, left,
+                                                         right, Current(), m_orientation, place);
+    const PrintRect moved = BreakIfNeeded(*placement);
+    Add(PrintObjectKind::Picture, refit.value_or(moved), path);
     return true;
 }
 
 // Changes only the measured size: the last object and the current page stay put, so the same
 // coordinates can then be placed with the same result.
 PrintSize PrintDocument::RenderWrite(double left, double top, double right, double bottom, const std::string& text) {
-    const PrintRect rect = PlaceText(left, top, right, bottom, text).rect;
+    const Placement placement = PlaceText(left, top, right, bottom, text);
+    const auto place = [&](double l, double t, double r) -> std::optional<PrintRect> {
+        return PlaceText(l, t, r, bottom, text).rect;
+    };
+    // Placing may break to a page of another width, so the size is the one taken there.
+    const std::optional<PrintRect> refit = RefitForBreak(m_bAutoBreak && placement.freeHeight, placement.rect, left,
+                                                         right, Current(), m_orientation, place);
+    const PrintRect rect = refit.value_or(placement.rect);
     m_measured = PrintSize{rect.Width(), rect.Height()};
     return m_measured;
 }
@@ -299,7 +363,17 @@
     const std::optional<Placement> placement = PlacePicture(left, top, right, bottom, path);
     if (!placement)
         return std::nullopt;
-    m_measured = PrintSize{placement->rect.Width(), placement->rect.Height()};
+    const auto place = [&](double l, double t, double r) -> std::optional<PrintRect> {
+        const std::optional<Placement> again = PlacePicture(l, t, r, bottom, path);
+        if (!again)
+            return std::nullopt;
+        return again->rect;
+    };
+    // As in RenderWrite: the size on the page the picture would end on.
+    const std::optional<PrintRect> refit = RefitForBreak(m_bAutoBreak && placement->freeHeight, placement->rect, left,
+                                                         right, Current(), m_orientation, place);
+    const PrintRect rect = refit.value_or(placement->rect);
+    m_measured = PrintSize{rect.Width(), rect.Height()};
     return m_measured;
 }
 
